The header reader misses the page header of some line-format sections, although the records before the header are of the kinds it accepts. It finds nothing when the text opens with the top rule, when a single plain line stands directly above the first header line, when two plain lines and a rule come first, or when the top rule is second and a blank row follows. Such sections count as having no header, so their number and title are lost. Headers in these positions should be read. Headers found today must keep their start and end, and a text that opens with three blank lines must still count as having none.

The walk over the records has to decide which record is the first header line. Today it predicts that position: `expected` starts at 4 and `limit` at 6, and each of the first three records may lower both before `recordNumber` is compared with `expected`. The header starts only if the two are equal at the moment a record is tested.

The prediction fails because the reductions assume particular combinations of leading records. The branch for an ordinary second record always takes 2 off, which is right only when record 1 is a format line. After a plain line `expected` is already 3, and after a rule it is already 2, so the same subtraction pushes it below the current record number. `recordNumber` only grows, so the two can never become equal again.

Take a text whose record 1 is a rule and whose record 2 is a header line naming the section. Record 1 leaves `expected` at 2 and `limit` at 4, which is the right answer. Record 2 is neither a leading plain line nor a rule, so it falls into the last branch and the pair becomes 0 and 2. Since 2 is not 0 and 2 is not greater than 2, the record is passed over. At record 3 the number exceeds `limit`, and the walk breaks off without a start.

A plain line in record 1 with the header in record 2 fails in a similar way. The pair goes from 3 and 5 to 1 and 3, records 2 and 3 are passed over, and record 4 ends the search. The intent is plainly different, because the comment above this block says that a format line, a plain line and a top rule may stand before the header, and nothing there says that a plain line needs a rule or a format line beside it.

Two further combinations fail because a record is skipped without `expected` following it. With plain lines in records 1 and 2 and a rule in record 3, `expected` stays 3 while the header is in record 4. With a format line, a rule in record 2 and a blank header row in record 3, the blank row is skipped although `expected` is 3, and no later record can match. In both cases the search gives up at record 6.

I could repair the individual subtractions, for instance by making the one in the second record depend on `extent.plainFirstLine` and `extent.topRule`. That would keep two counters that always move together and would add more special cases to the arithmetic that causes the trouble. It is simpler to ask of each record whether it may still stand before the header, and to start the header at the first record for which the answer is no.

The order of the leading records is fixed: format line, plain lines, top rule. So the record under the top rule starts the header whatever it holds, and `mayLead` becomes false as soon as `topRuleRecord_` is set. A format line with a plain line and a rule after it already works like this today, because record 4 is accepted without any look at its content. Applying the same rule to a top rule in record 1 or 2 makes a blank first row part of the header instead of losing the whole header. It also means that a second rule directly under such a top rule is taken as the first header line, as already happens in record 4.

The plain-line test differs between the records, and I have to keep that difference. In records 1 and 2 a kind 0 record leads if its second character is `-` or if it does not name a section. In record 3 only a blank plain record is skipped, while a plain record with text starts the header. The condition for the first two records is written out twice today, so a small helper, `isLeadPlainLine`, can hold both forms and choose by record number.

One failing combination should go on failing: two plain lines followed by a blank record with no format line. Today it gives 0, because `expected` is 3 when record 4 arrives. If I simply let record 4 start the header there, a text made up of blank lines would suddenly have one. So the walk returns 0 at that point, and a local `formatLineSeen` separates this case from a format line, a plain line and a blank record, where the header starts at record 4 today and must continue to do so.

I keep that flag local instead of reading `extent.formatLineRecord`, because whether `extent` is cleared before every walk would otherwise have to be checked. `topRuleRecord_` is needed as a member in any case, probably for the rebuild that replaces the rule. Using it in `mayLead` does require that it is 0 when a walk begins, which I need to confirm.

The end of the header depends on the same counters. Whenever a start is found today, `limit` is exactly two above it, so the end is looked for from the second record after the first header line. I can express that directly as `extent.firstHeaderRecord + kEndSearchOffset`. For a format line, a plain line, a rule and a header in record 4, this gives 6, the same as the untouched `limit`. For a header that starts in record 1 it gives 3, again as now. A rule directly under the first header line therefore still does not close the header.

With the new rules, the rule-first text sets `topRuleRecord_` to 1 and starts the header at record 2, and its end is looked for from record 4. The text with one plain line also starts at record 2, this time with `extent.plainFirstLine` set. Two plain lines and a rule give a start at record 4, and a format line with a rule gives a start at record 3 even when that row is blank. The combinations that work today, such as a format line directly followed by the header in record 2, reach the same start as before.

The effect on callers is that a read which fails today can succeed. The command that adds sections takes the section number from the engine after reading a file, and the section reports parse a text and then ask for its number, so both can now get a number for these sections. The signatures and the meaning of the return value do not change. The rebuild of a section with a new header probably relies on the same record positions, so a rebuild of a rule-first text is worth checking as well.

Tests should pin the start record for each of the four recovered combinations, together with `topRule` and `plainFirstLine` where they apply. They should also cover the layouts that work today: a header in record 1, a format line with the header in record 2, and the full sequence with the header in record 4. A text of blank records should still give no header, while a format line, a plain line and a blank record should still start the header at record 4. One case with a rule directly under the first header line should confirm that the end search does not begin too early.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Expected first header record and the search limit before any is found.
-constexpr int kExpectedFirstRecord = 4;
-// Each adjustment in readHeaderRecords lowers this limit and the expected record together, so the
-// limit stays two above the expected first record.
-constexpr int kSearchLimit = 6;
+// At most this many records stand before the header, so it starts at record 4 at the latest.
+constexpr int kMaxLeadRecords = 3;
+// The end of the header is looked for from this many records after its first one.
+constexpr int kEndSearchOffset = 2;
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -51,6 +50,17 @@
     else if (kind >= 0x41 && kind <= 0x4A)
         level = kind - 0x40;
     return level == 0 ? 0 : indentColumn(layoutType == 2 ? 1 : 0, level);
+}
+
+// True for a plain record that stands before the header instead of starting it. Among the first two
+// records that is one with '-' as its second character or one that does not name a section. As the
+// third record it is only a blank one, so a plain line with text there starts the header.
+bool isLeadPlainLine(const HeaderRecord& record, int recordNumber)
+{
+    if (recordNumber == kMaxLeadRecords)
+        return record.isEmptyPlain();
+    const bool dashSecond = record.text.size() > 1 && record.text[1] == '-';
+    return record.kind == 0 && (dashSecond || !record.namesSection());
 }
 
 // The folder of the running program, with its trailing '/'.
@@ -149,10 +159,12 @@
 // Walks the records once, finding where the header starts and ends while filling the line slots.
 // Returns the number of slots used, or 0 when no start is found. That number can differ from
 // extent.headerLineCount, as a long line takes two slots.
+// Up to three records may stand before the header: a format line, plain lines and a top rule, in
+// this order and each of them optional. The header starts right under the top rule or, without
+// one, at the first record that is none of these.
 int HDRUtils::readHeaderRecords(std::string_view text)
 {
-    int expected = kExpectedFirstRecord;
-    int limit = kSearchLimit;
+    bool formatLineSeen = false;
     int slot = 0;
     int attributeLines = 0;
     int recordNumber = 0;
@@ -164,70 +176,35 @@
     HeaderRecord record;
     while (takeHeaderRecord(text, pos, record)) {
         ++recordNumber;
-        // A format line, a plain line and a top rule may stand before the header, which then
-        // starts at record 4. With a format line and a rule but no plain line, expected drops to 3
-        // and limit to 5, so record 3 starts the header.
         if (!inHeader) {
-            bool skip = false;
-            if (recordNumber == 1) {
-                if (record.isFormatLine()) {
-                    extent.formatLineRecord = 1;
-                    skip = true;
-                } else if (record.kind == 0 && ((record.text.size() > 1 && record.text[1] == '-') ||
-                                                 !record.namesSection())) {
-                    extent.plainFirstLine = 1;
-                    --expected, --limit;
-                    skip = true;
-                } else if (record.isRule()) {
-                    extent.topRule = 1;
-                    topRuleRecord_ = 1;
-                    expected -= 2, limit -= 2;
-                    skip = true;
-                } else {
-                    // For example, a first record "SECTION 01330" is already a header line:
-                    // expected becomes 4 - 3 = 1 and it is kept at once.
-                    expected -= 3, limit -= 3;
-                }
-            } else if (recordNumber == 2) {
-                if (record.kind == 0 &&
-                    ((record.text.size() > 1 && record.text[1] == '-') || !record.namesSection())) {
-                    extent.plainFirstLine = 1;
-                    skip = true;
-                } else if (record.isRule()) {
-                    extent.topRule = 1;
-                    topRuleRecord_ = 2;
-                    if (!extent.plainFirstLine)
-                        --expected, --limit;
-                    skip = true;
-                } else {
-                    expected -= 2, limit -= 2;
-                }
-            } else if (recordNumber == 3) {
-                if (record.isRule()) {
-                    extent.topRule = 1;
-                    topRuleRecord_ = 3;
-                    skip = true;
-                } else if (record.isEmptyPlain()) {
-                    skip = true;
-                } else if (limit > 5) {
-                    // A limit still at 6 means nothing has been taken off yet, so the absent rule
-                    // moves the expected start from 4 to 3.
-                    --expected, --limit;
-                }
-            }
-            if (skip)
+            // The record under the top rule starts the header whatever it holds, as the first
+            // header row may be blank. So does record 4.
+            const bool mayLead = topRuleRecord_ == 0 && recordNumber <= kMaxLeadRecords;
+            if (recordNumber == 1 && record.isFormatLine()) {
+                extent.formatLineRecord = 1;
+                formatLineSeen = true;
                 continue;
-            if (recordNumber != expected) {
-                if (recordNumber > limit)
-                    break;
+            }
+            if (mayLead && record.isRule()) {
+                extent.topRule = 1;
+                topRuleRecord_ = recordNumber;
                 continue;
             }
+            if (mayLead && isLeadPlainLine(record, recordNumber)) {
+                // Three plain records with no format line are not the start of a section with a
+                // header; a text of blank lines ends here.
+                if (recordNumber == kMaxLeadRecords && !formatLineSeen)
+                    return 0;
+                extent.plainFirstLine = 1;
+                continue;
+            }
+            // For example, a first record "SECTION 01330" is already a header line.
             inHeader = true;
             extent.firstHeaderRecord = recordNumber;
         } else {
-            // No end is looked for before the limit, so a rule directly under the first header
-            // line is kept as its attribute line instead of closing the header.
-            if (recordNumber >= limit) {
+            // No end is looked for in the record after the first header line, so a rule directly
+            // under that line is kept as its attribute line instead of closing the header.
+            if (recordNumber >= extent.firstHeaderRecord + kEndSearchOffset) {
                 std::size_t after = pos;
                 HeaderRecord next;
                 const bool hasNext = takeHeaderRecord(text, after, next);
